The service-provider queue tests look only at message files, so a control file left behind without its message goes unnoticed. The order in which the two files get their names is checked for a single entry, but not for a split list. The failure test checks only the return value, although a failed call must leave none of its files and must put back what an earlier call wrote. Please make the tests hold the queue to complete pairs, cover naming order for split lists, cover what a failed call leaves and a later retry, show that a second report leaves the first entry alone, and show that a phone-only call queues nothing.

The contract of these queue entries has two halves. An entry is a control file and a message file that share a name, with the control file named first. The files of one delivery call also appear all together or not at all. The tests cover the contents of the files closely, but they cover the pairing and the all-or-nothing part only thinly.

The first gap is in the fixture. Entries lists the queue folder with the pattern "*.MMS" and cuts four characters off each name. A control file whose message is missing never enters that list, and neither does a file with any other extension. ControlOf covers the opposite case only indirectly, because a missing control file shows up there as an empty view in a text comparison.

A concrete case shows the difference. Suppose the folder holds 0000000A.INI, 0000000A.MMS and a stray 0000000B.INI. The present Entries returns just 0000000A, so a test that asserts one entry goes on happily. If Entries reads every visible file and sorts the names into control ids and message ids, it gets two control ids and one message id, and comparing the two lists fails the test at once.

I want that comparison inside Entries itself and not in a separate check that each test has to remember. Every test that looks at the queue already goes through Entries, so each one gets the stricter reading and its return type stays a sorted list of ids. A structure holding the id, the control text and the message bytes would also work, but it would force edits in tests whose checks are fine today. ListFolder leaves out names that start with a dot, so hidden temporary files stay outside this check, and the comment should say so.

The second gap is the naming order. Only the test with two provider recipients and a phone installs the hook, and it does so by hand around the call. If its ASSERT_EQ on the result fails, the test returns before it takes the hook off, and the cleanup is left to the fixture's TearDown. It then reduces each path to its last four characters and compares the result with ".INI", ".MMS". That is enough for one entry, but it cannot tell which control file belongs to which message file when there are several.

I therefore move the recording into Deliver. It clears g_named, sets the hook, makes the call and removes the hook before it returns, whatever the result is. The list then always describes the latest call. The mutex still covers only the appends, because the clearing and the reading happen while no hook is set, and the comment above g_named has to say that it is the fixture that does this now.

The order check becomes a helper that takes the expected ids. For each id it looks up the full control and message names and requires the control name to come earlier. It also requires exactly two names per id in the queue folder. For the single entry this is as strict as the old comparison, since two names, both found and in the right order, leave only one arrangement.

For the split list with three entries, the helper expects six names. It deliberately does not demand that each pair is adjacent. The guarantee is that whoever finds a message file can rely on its control file, and naming all control files first would honour that just as well. Fixing an interleaving would pin down something that no reader of the queue depends on.

The third gap is the failure path. AQueueThatCannotBeWrittenFailsTheCall stops at the return value 0. A delivery that returned 0 but left the stored message or its status file behind would pass today. The delivery engine promises that a failing call leaves none of its files, and that files written in place get their old text back, so the tests should ask for both. A helper checks that neither the stored .MMS nor the stored .INI exists and that no path reported through the hook still names a file.

That existing test has a single provider recipient. The more telling case is a message for a phone and a provider together, because the phone's share of the work may already be under way when the queue refuses. I cover that mix and then clear the obstacle by replacing the plain file "blocked" with a real folder "blocked/q". The same call must then return 1, store the message and queue exactly one pair. This also shows that the failure came from the queue and not from the recipients or the settings.

I create the folder explicitly with std::filesystem, so the test does not depend on whether a configured queue folder is made on demand. Entries, ControlOf and MessageOf need to read a folder other than VASPQ for this, so they take the folder as a last argument that defaults to VASPQ. Existing uses of them keep their meaning.

Putting files back differs from removing them, so it needs its own case. One call succeeds with the subject Hello, and the test keeps the stored message, the status text and the queue entry. A second call under the same store name, with the subject Other and a blocked queue, must return 0. Afterwards the stored files and the first entry must equal what was kept. If a failed call simply deleted what it touched, it would satisfy the tests on a fresh folder and still fail this one.

The report test currently deletes both files of the delivery report so that the next look finds only the read report. That hides whether the second call leaves the first entry alone. Keeping the entry is closer to a queue whose worker has not come by yet. The second look must then find two ids, with the first one unchanged in name, control text and message bytes, and the read report checks move to ids[1]. This relies on later ids sorting after earlier ones, which the fixture's comment already states for split lists and should now state for later calls too.

The last case is a call with a phone alone. It must store the message and leave the queue empty, with no name reported from the queue folder. Without it, an entry written with no recipients would go unseen. The only new includes are the standard algorithm and filesystem headers; std::sort is already in use without the first of them. All the expectations rest on what the delivery and queue headers promise, and the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 namespace {
 
 // RecordNamed is handed nothing but the path, so what it collects has to be global. The lock
-// covers the hook's appends; the test reads the list without it, after taking the hook off.
+// covers the hook's appends; the fixture clears and reads the list without it, while no hook is
+// set.
 std::mutex g_named_mutex;
 std::vector<std::string> g_named;
 void RecordNamed(const char* path) {
@@ -58,24 +61,71 @@
   // is another number.
   int Deliver(const std::vector<std::string>& entries, const std::vector<uint8_t>& pdu,
               const char* submitter = "+15550001", const char* message_id = "id-1") {
-    return DeliverEntries(entries, pdu, submitter, "+15550001", message_id, 0x77);
-  }
-  // The entries' names (without extension) in the queue, sorted.
-  std::vector<std::string> Entries() {
-    std::vector<std::string> out;
-    for (const std::string& n : ListFolder(dir_.File("VASPQ").c_str(), "*.MMS", EntryKind::Files))
-      out.push_back(n.substr(0, n.size() - 4));
-    // The tests that split a list compare entries by position, so they rely on later entries
-    // having names that sort after earlier ones.
+    // The hook is set just around the call, so g_named holds the files of the latest delivery and
+    // nothing from an earlier one.
+    g_named.clear();
+    SetQueueFilePublishedHook(RecordNamed);
+    int result = DeliverEntries(entries, pdu, submitter, "+15550001", message_id, 0x77);
+    SetQueueFilePublishedHook(nullptr);
+    return result;
+  }
+  // The entries' names (without extension) in a queue folder, sorted. Each file there must be one
+  // half of a pair: a control file without its message, or the reverse, fails the test, and so does
+  // a file of another kind. ListFolder leaves out hidden names, so temporary files are not seen.
+  std::vector<std::string> Entries(const std::string& folder = "VASPQ") {
+    std::vector<std::string> controls, out;
+    for (const std::string& n : ListFolder(dir_.File(folder).c_str(), "*", EntryKind::Files)) {
+      const std::string extension = std::filesystem::path(n).extension().string();
+      const std::string id = n.substr(0, n.size() - extension.size());
+      if (extension == ".INI") {
+        controls.push_back(id);
+      } else if (extension == ".MMS") {
+        out.push_back(id);
+      } else {
+        ADD_FAILURE() << "not part of a queue entry: " << folder << "/" << n;
+      }
+    }
+    // The tests that split a list or deliver twice compare entries by position, so they rely on
+    // later entries having names that sort after earlier ones.
+    std::sort(controls.begin(), controls.end());
     std::sort(out.begin(), out.end());
+    EXPECT_EQ(controls, out) << "control files and message files do not pair up in " << folder;
     return out;
   }
-  std::string ControlOf(const std::string& id) { return IniFileView(dir_.File("VASPQ/" + id + ".INI")); }
-  std::vector<uint8_t> MessageOf(const std::string& id) {
+  // The latest delivery named both files of each of these entries, the control file first, and
+  // nothing else in the queue folder. Whoever finds an .MMS file in the queue can then count on its
+  // control file being there. How the pairs of several entries interleave is left open.
+  void ExpectControlNamedFirst(const std::vector<std::string>& ids, const std::string& folder = "VASPQ") {
+    // The stored message may be reported through the same hook, so paths outside the queue folder
+    // are passed over.
+    std::vector<std::string> names;
+    for (const std::string& p : g_named)
+      if (p.find("/" + folder + "/") != std::string::npos) names.push_back(p.substr(p.rfind('/') + 1));
+    EXPECT_EQ(names.size(), 2 * ids.size());
+    for (const std::string& id : ids) {
+      auto control = std::find(names.begin(), names.end(), id + ".INI");
+      auto message = std::find(names.begin(), names.end(), id + ".MMS");
+      EXPECT_TRUE(message != names.end() && control < message) << id;
+    }
+  }
+  // The stored message (".MMS") or its status file (".INI").
+  std::string StoredPath(const std::string& extension) {
+    return dir_.File(std::string("MMSCDATA/") + kStoreName + extension);
+  }
+  // What a failed call on a fresh data folder must leave behind: none of its files.
+  void ExpectNoFileOfTheCall() {
+    EXPECT_FALSE(testsupport::FileExists(StoredPath(".MMS")));
+    EXPECT_FALSE(testsupport::FileExists(StoredPath(".INI")));
+    for (const std::string& p : g_named) EXPECT_FALSE(testsupport::FileExists(p)) << p;
+  }
+  std::string ControlOf(const std::string& id, const std::string& folder = "VASPQ") {
+    return IniFileView(dir_.File(folder + "/" + id + ".INI"));
+  }
+  std::vector<uint8_t> MessageOf(const std::string& id, const std::string& folder = "VASPQ") {
     // This is an EXPECT because gtest's ASSERT macros need a function that returns void. After a
     // failed read the caller still gets the bytes of whatever text was filled in.
     std::string text;
-    EXPECT_TRUE(testsupport::ReadFileText(dir_.File("VASPQ/" + id + ".MMS"), &text));
+    EXPECT_TRUE(testsupport::ReadFileText(dir_.File(folder + "/" + id + ".MMS"), &text));
     return std::vector<uint8_t>(text.begin(), text.end());
   }
 };
@@ -111,15 +161,10 @@
 // MMSCDATA, and the two addresses at the same provider share one queue entry.
 TEST_F(VaspEntriesTest, TwoRouteRecipientsAndAPhoneGiveOneEntryAndAStoredMessage) {
   Configure("");
-  g_named.clear();
-  // The hook is set just around the call, so g_named holds this delivery's files and nothing from
-  // other tests.
-  SetQueueFilePublishedHook(RecordNamed);
   std::vector<uint8_t> pdu = SendReq(R"(["Subject","Hello"],["X-Mms-Delivery-Report","Yes"],)");
   ASSERT_EQ(Deliver({"TO: +15550007/TYPE=VASP:acme", "TO: +15550002/TYPE=PLMN", "CC: +15550008/TYPE=VASP:acme"},
                     pdu),
             1);
-  SetQueueFilePublishedHook(nullptr);
   EXPECT_TRUE(testsupport::FileExists(dir_.File(std::string("MMSCDATA/") + kStoreName + ".MMS")));
   std::vector<std::string> ids = Entries();
   ASSERT_EQ(ids.size(), 1u);
@@ -130,14 +175,7 @@
             "Routing.SenderAddress=+15550001/TYPE=PLMN\n"
             "Recipients.Recip1=+15550007/TYPE=VASP:acme\n"
             "Recipients.Recip2=+15550008/TYPE=VASP:acme\n");
-  // The control file is named before the message file.
-  std::vector<std::string> order;
-  // The stored message may be reported through the same hook, so paths outside the queue folder
-  // are passed over. Since the .INI comes first, whoever finds an .MMS file in the queue can count
-  // on its control file being there.
-  for (const std::string& p : g_named)
-    if (p.find("/VASPQ/") != std::string::npos) order.push_back(p.substr(p.size() - 4));
-  EXPECT_EQ(order, (std::vector<std::string>{".INI", ".MMS"}));
+  ExpectControlNamedFirst(ids);
 
   std::vector<uint8_t> sent = MessageOf(ids[0]);
   std::string f = MmsPduFieldLines(sent);
@@ -179,6 +217,8 @@
   ASSERT_EQ(Deliver(entries, pdu, "+15550001", "20261217/15/0A1B2C3D@elsewhere"), 1);
   std::vector<std::string> ids = Entries();
   ASSERT_EQ(ids.size(), 3u);
+  // The order of the two names holds for each of the three entries, not just for the first.
+  ExpectControlNamedFirst(ids);
   std::vector<std::string> controls;
   for (const std::string& id : ids) controls.push_back(ControlOf(id));
   const char* head =
@@ -237,19 +277,25 @@
   // with an explicit charset, which the reader shows as an object instead of a plain string.
   EXPECT_NE(f.find("To={\"charset\": \"utf-8\", \"text\": \"+15550001/TYPE=PLMN\"}"), std::string::npos) << f;
   EXPECT_NE(f.find("X-Mms-MMS-Version=\"1.0\""), std::string::npos) << f;
-  // Both files of the first entry are removed so that the next look at the queue finds just the
-  // read report.
-  std::remove(dir_.File("VASPQ/" + ids[0] + ".MMS").c_str());
-  std::remove(dir_.File("VASPQ/" + ids[0] + ".INI").c_str());
+  // The first entry stays where it is, as in a queue that no worker has passed over yet. The read
+  // report must get an entry of its own beside it.
+  const std::string first_id = ids[0];
+  const std::string first_control = ControlOf(first_id);
 
   // A read report keeps the reported id and names every To and Cc.
   std::vector<uint8_t> read = Pdu("m-read-rec-ind", R"(["Message-ID","orig-8@peer"],)");
   ASSERT_EQ(Deliver({"TO: +15550007/TYPE=VASP:acme", "CC: a@b.example/TYPE=VASP:mm4"}, read, "+15550003", ""), 1);
   ids = Entries();
-  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_EQ(ids.size(), 2u);
+  // The second call names just its own pair and leaves both files of the first entry as they were;
+  // sent still holds the delivery report here.
+  ExpectControlNamedFirst({ids[1]});
+  EXPECT_EQ(ids[0], first_id);
+  EXPECT_EQ(ControlOf(ids[0]), first_control);
+  EXPECT_EQ(MessageOf(ids[0]), sent);
   // Unlike the delivery report above, a read report is routed under the id it reports on.
-  EXPECT_NE(ControlOf(ids[0]).find("Routing.MessageID=orig-8@peer\n"), std::string::npos);
-  sent = MessageOf(ids[0]);
+  EXPECT_NE(ControlOf(ids[1]).find("Routing.MessageID=orig-8@peer\n"), std::string::npos);
+  sent = MessageOf(ids[1]);
   view = MmsPduTsharkView(sent);
   // The type changes on the way: it is submitted as m-read-rec-ind, the form a phone sends, and
   // queued as m-read-orig-ind, the form the original sender receives.
@@ -296,4 +342,65 @@
   ReloadMmscSettings();
   ReloadStoreSettings();
   EXPECT_EQ(Deliver({"TO: +15550007/TYPE=VASP:acme"}, SendReq("")), 0);
-}
+  ExpectNoFileOfTheCall();
+}
+
+// The phone's part of the message must not survive when the provider's part fails, and the sender
+// can submit the same message again once the queue is usable.
+TEST_F(VaspEntriesTest, AFailedCallLeavesNothingAndCanBeRepeated) {
+  ASSERT_TRUE(testsupport::WriteFileText(dir_.File("blocked"), "x"));
+  Configure("VASPQDir=" + dir_.File("blocked/q") + "\r\n");
+  const std::vector<std::string> entries = {"TO: +15550002/TYPE=PLMN", "TO: +15550007/TYPE=VASP:acme"};
+  const std::vector<uint8_t> pdu = SendReq(R"(["Subject","Hello"],)");
+  ASSERT_EQ(Deliver(entries, pdu), 0);
+  ExpectNoFileOfTheCall();
+
+  // Only the obstacle goes away; the settings, the recipients and the message stay the same.
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("blocked")));
+  ASSERT_TRUE(std::filesystem::create_directories(dir_.File("blocked/q")));
+  ASSERT_EQ(Deliver(entries, pdu), 1);
+  EXPECT_TRUE(testsupport::FileExists(StoredPath(".MMS")));
+  std::vector<std::string> ids = Entries("blocked/q");
+  ASSERT_EQ(ids.size(), 1u);
+  ExpectControlNamedFirst(ids, "blocked/q");
+  EXPECT_EQ(ControlOf(ids[0], "blocked/q"),
+            "Routing.MessageID=20261217/15/0A1B2C3D@mmsc.example.com\n"
+            "Routing.SenderAddress=+15550001/TYPE=PLMN\n"
+            "Recipients.Recip1=+15550007/TYPE=VASP:acme\n");
+  EXPECT_NE(MmsPduFieldLines(MessageOf(ids[0], "blocked/q")).find("body=6869"), std::string::npos);
+}
+
+// Both calls use the same store name, so the failing one has to put the stored files back instead
+// of just removing them. The other subject makes a file that was not put back show.
+TEST_F(VaspEntriesTest, AFailedCallKeepsWhatAnEarlierCallWrote) {
+  Configure("");
+  const std::vector<std::string> entries = {"TO: +15550002/TYPE=PLMN", "TO: +15550007/TYPE=VASP:acme"};
+  ASSERT_EQ(Deliver(entries, SendReq(R"(["Subject","Hello"],)")), 1);
+  const std::vector<std::string> ids = Entries();
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string control = ControlOf(ids[0]);
+  const std::vector<uint8_t> message = MessageOf(ids[0]);
+  std::string stored, status;
+  ASSERT_TRUE(testsupport::ReadFileText(StoredPath(".MMS"), &stored));
+  ASSERT_TRUE(testsupport::ReadFileText(StoredPath(".INI"), &status));
+
+  ASSERT_TRUE(testsupport::WriteFileText(dir_.File("blocked"), "x"));
+  Configure("VASPQDir=" + dir_.File("blocked/q") + "\r\n");
+  ASSERT_EQ(Deliver(entries, SendReq(R"(["Subject","Other"],)")), 0);
+  std::string stored_after, status_after;
+  ASSERT_TRUE(testsupport::ReadFileText(StoredPath(".MMS"), &stored_after));
+  ASSERT_TRUE(testsupport::ReadFileText(StoredPath(".INI"), &status_after));
+  EXPECT_EQ(stored_after, stored);
+  EXPECT_EQ(status_after, status);
+  EXPECT_EQ(Entries(), ids);
+  EXPECT_EQ(ControlOf(ids[0]), control);
+  EXPECT_EQ(MessageOf(ids[0]), message);
+}
+
+TEST_F(VaspEntriesTest, ACallForAPhoneAloneQueuesNoEntry) {
+  Configure("");
+  ASSERT_EQ(Deliver({"TO: +15550002/TYPE=PLMN"}, SendReq("")), 1);
+  EXPECT_TRUE(testsupport::FileExists(StoredPath(".MMS")));
+  EXPECT_TRUE(Entries().empty());
+  ExpectControlNamedFirst({});
+}
